The fixture for the USCSA send form always shows the form the men's half, so nothing notices a form that ignores the half it is given. Results of the women's half could go out with the men's competitors, or its race code could end up in the men's header, and the tests would still pass. Please cover the women's half: sending it, sending the men's half afterwards from the same window, and closing the window, which must keep the code and race type in the half on show and leave the other half's values alone.

The gap starts in fillIn. It calls form.Prepare(Race.Sex[1], 1) with both arguments fixed, and the only thing a test can choose is the race code. Every test that fills in the boxes through this helper therefore works on the men's half, whatever it goes on to check.

Prepare takes a half and its number, and the form is documented to keep that half until it is prepared again and to store the code and type in that half's header on closing. This contract has two distinct inputs, and the fixture supplies just one of them. A form that ignored the arguments and went straight to Race.Sex[1] would behave identically under fillIn as it stands.

A concrete case makes this clear. Suppose the form builds its upload from Race.Sex[1] regardless of what Prepare receives. With the present lines, the send test compares the uploaded bytes with USCSAResultsFile(Race.Sex[1], 1, ...), so the two sides agree and the mistake passes. Once the form is prepared with Race.Sex[2] and 2, the expected bytes come from the women's half, the upload still carries the men's, and the comparison fails.

I give fillIn a second parameter, sex, with a default of 1, and pass Race.Sex[sex] and sex to Prepare. Existing calls such as fillIn() and fillIn(QStringLiteral(" E2025-14 ")) keep their meaning, because the default selects the same half and number as the fixed arguments did. A separate helper for the women's half would repeat the typing of five boxes, and the two copies could drift apart.

The women's half also needs content. I add addWomensHalf, which gives Race.Sex[2] a race date, a race name and one competitor with two finished runs. It is a function that a test calls, not an extension of SetUp, so the tests about the men's half run on the same data as before. AddCompetitor from the test support appends only to the men's half, so the helper takes the next slot itself, raises NumberComps and clears the competitor before filling it.

The helper deliberately leaves Race.CurrentSex alone. SetUp has put it at 1, so the new tests show the women's half while the men's half is current. A form that consulted the current half instead of the one passed to Prepare is then caught as well. If the helper switched the current half to 2, that mistake would stay hidden, since both routes would lead to the same record.

The expected file is the next thing to settle. Two tests already spell out a USCSASubmissionType with the same type, name, e-mail and phone that fillIn enters, and the new send test needs the result twice more. I move that record into expectedFile, placed next to fillIn, which takes the code, the half's number and the web host. The entries typed and the entries expected then sit side by side, where a change to one is hard to make without noticing the other.

The two existing comparisons lose nothing by this. The send test still passes the code with its surrounding blanks, half 1 and the literal web host. The save test still passes the plain code, half 1 and an empty QString as the web host. In both cases expectedFile calls USCSAResultsFile with the arguments that the test used directly before, so the bytes compared are the same.

I considered letting expectedFile read the web host from the settings by itself. That would shorten the calls, but it would weaken the existing send test, which names the host independently of the settings store. So the host stays a parameter, and only the new test takes its value from USCSAResultsSettings().

Comparing bytes alone is not quite enough in the new send test. If USCSAResultsFile itself mixed up the halves, both sides would be wrong in the same way and still equal. I therefore also check the expected bytes: they must contain the first name of the women's competitor, Zulu, and must not contain the accented first name of the men's competitor. This follows the existing send test, which looks for the accented name in the expected bytes for a similar reason.

The same test then prepares the same window for the men's half and sends again. Prepare is documented as going back to filling in, so after a completed send I expect the Send button back, the Close button hidden and the progress box hidden. The second send uses the default code, and the folder must then hold E2025-14.xml and E2025-15.xml, each with the bytes of its own half. I do not count progress lines on the second round, because whether the box is emptied by Prepare or by the next send is not something this test needs to settle.

Closing gets its own test. The men's header starts with the code E2025-14 and the type SL, and the form is filled in for the women's half with E2025-15 and GS, then cancelled. A form that wrote to the men's header regardless would leave E2025-15 and GS there and nothing in the women's header. The test expects E2025-15 and GS in Race.Sex[2] and the untouched E2025-14 and SL in test::Header(), so that mistake fails on both sides.

Reading back matters as much as writing. Two fresh forms, one prepared for each half, must show the code and type of their own half. I use new forms so that no text left over from the first window can satisfy the checks. The phone number is expected in both, because the submitting person is kept in the program defaults and not in either header, so it should follow the user from one half to the other.

One risk is state leaking into other tests, since Race is global and the women's half now holds data. The base fixture is documented to reset the program's globals around each test, including both halves, so I add nothing to TearDown. I leave saving to a file for the women's half out: it probably builds its bytes the same way as sending does, and the task is about sending and closing. The opening comment of the tests gains a mention of the women's half, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * and points the shared settings at the server. A send goes on after the click returns, so a test
  * starts it, processes events until Sending() turns false, and then reads the progress lines and
  * the server's folder. Other tests cover refusals before any connection, saving to a file, when
- * the buttons are enabled, and what is kept between two showings.
+ * the buttons are enabled, and what is kept between two showings. The tests of the women's half add
+ * its race themselves and check that the two halves are not mixed up.
  */
 #include "online/windows/ConnectToUSCSAForm.h"
 
@@ -77,6 +78,22 @@
         SetUSCSAResultsSettings(USCSAResultsSettingsType());
         test::CleanProgramTest::TearDown();
     }
+    // A race with one finished competitor in the women's half. The current half stays the men's,
+    // so a form that went by it, and not by the half given to Prepare, would be noticed.
+    static void addWomensHalf()
+    {
+        SexType &women = Race.Sex[2];
+        women.NonComp.Header.RaceDate = ToDateValue(QDate(2025, 2, 8));
+        women.NonComp.Header.RaceName = QStringLiteral("Eastern Regionals");
+        CompetitorType &b = women.Comp[++women.NumberComps];
+        ClearCompetitor(b);
+        b.Bib = QStringLiteral("1");
+        b.Name = QStringLiteral("Skier, Zulu");
+        b.Team = QStringLiteral("UVM");
+        b.USCSAClass = QStringLiteral("A");
+        test::Finished(b, 1, 52340);
+        test::Finished(b, 2, 53010);
+    }
     void startServer(bool writable)
     {
         server = std::make_unique<test::LocalFtpServer>(serverRoot.path(), QStringLiteral("club"),
@@ -97,12 +114,19 @@
         s.WebHost = QStringLiteral("results.example.org");
         SetUSCSAResultsSettings(s);
     }
-    // The boxes filled in as a secretary would.
-    void fillIn(const QString &code = QStringLiteral("E2025-14"))
+    // The results file of the entries that fillIn makes for the same code and half.
+    static QByteArray expectedFile(const QString &code, int sex, const QString &webHost)
+    {
+        const USCSASubmissionType s{code, QStringLiteral("GS"), QStringLiteral("Pat Secretary"),
+                                    QStringLiteral("pat@example.org"), QStringLiteral("555-0100")};
+        return USCSAResultsFile(Race.Sex[sex], sex, s, webHost);
+    }
+    // The boxes filled in as a secretary would, for the men's half (1) or the women's (2).
+    void fillIn(const QString &code = QStringLiteral("E2025-14"), int sex = 1)
     {
         // Prepare comes first because it loads the boxes from the kept race and person values and
         // would overwrite anything typed before it.
-        form.Prepare(Race.Sex[1], 1);
+        form.Prepare(Race.Sex[sex], sex);
         form.Edit1->setText(code);
         form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("GS")));
         form.Edit2->setText(QStringLiteral("Pat Secretary"));
@@ -181,9 +205,7 @@
     ASSERT_EQ(onServer(), QStringList{QStringLiteral("E2025-14.xml")});
     // The same entries as in the boxes, blanks around the code included, so the uploaded bytes
     // must match what USCSAResultsFile makes of them.
-    USCSASubmissionType s{QStringLiteral(" E2025-14 "), QStringLiteral("GS"), QStringLiteral("Pat Secretary"),
-                          QStringLiteral("pat@example.org"), QStringLiteral("555-0100")};
-    const QByteArray expected = USCSAResultsFile(Race.Sex[1], 1, s, QStringLiteral("results.example.org"));
+    const QByteArray expected = expectedFile(QStringLiteral(" E2025-14 "), 1, QStringLiteral("results.example.org"));
     EXPECT_EQ(test::ReadBytes(serverRoot.filePath(QStringLiteral("E2025-14.xml"))), expected);
     // Checked on the expected bytes as well, since two files that had both lost the accent would
     // still be equal.
@@ -195,6 +217,37 @@
     EXPECT_FALSE(form.CloseButton->isHidden());
     // Success is told in the progress box alone, with no message to click away.
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
+}
+
+TEST_F(ConnectToUSCSAFormTest, EachHalfIsSentAsItsOwnFileFromTheSameWindow)
+{
+    startServer(true);
+    addWomensHalf();
+    const QString webHost = USCSAResultsSettings().WebHost;
+    fillIn(QStringLiteral("E2025-15"), 2);
+    form.SendButtonClick();
+    ASSERT_TRUE(done());
+    ASSERT_TRUE(progress().contains(QStringLiteral("Race successfully sent to USCSA")))
+        << progress().join(u'|').toStdString();
+    ASSERT_EQ(onServer(), QStringList{QStringLiteral("E2025-15.xml")});
+    const QByteArray women = expectedFile(QStringLiteral("E2025-15"), 2, webHost);
+    EXPECT_EQ(test::ReadBytes(serverRoot.filePath(QStringLiteral("E2025-15.xml"))), women);
+    // Checked on the expected bytes too, since two files of the wrong half would still be equal.
+    EXPECT_TRUE(women.contains("Zulu"));
+    EXPECT_FALSE(women.contains("Zo\xc3\xa9"));
+
+    // Prepared again, the window is back to filling in, now for the men's half.
+    fillIn();
+    EXPECT_FALSE(form.SendButton->isHidden());
+    EXPECT_TRUE(form.CloseButton->isHidden());
+    EXPECT_TRUE(form.ProgressBox->isHidden());
+    form.SendButtonClick();
+    ASSERT_TRUE(done());
+    ASSERT_EQ(onServer(), (QStringList{QStringLiteral("E2025-14.xml"), QStringLiteral("E2025-15.xml")}));
+    EXPECT_EQ(test::ReadBytes(serverRoot.filePath(QStringLiteral("E2025-14.xml"))),
+              expectedFile(QStringLiteral("E2025-14"), 1, webHost));
+    // The file sent first is left as it was.
+    EXPECT_EQ(test::ReadBytes(serverRoot.filePath(QStringLiteral("E2025-15.xml"))), women);
 }
 
 TEST_F(ConnectToUSCSAFormTest, ARefusedLoginSaysSendFailedAndLeavesNoFile)
@@ -284,10 +337,8 @@
     // Index 1, since the "not set up" message is still at 0. value() gives an empty string if
     // there is no second message, so the check fails without reading past the end.
     EXPECT_EQ(prompts.texts.value(1), QStringLiteral("File Saved to\r\r") + path);
-    USCSASubmissionType s{QStringLiteral("E2025-14"), QStringLiteral("GS"), QStringLiteral("Pat Secretary"),
-                          QStringLiteral("pat@example.org"), QStringLiteral("555-0100")};
     // With no settings the web host is empty, and the expected file is built the same way.
-    EXPECT_EQ(test::ReadBytes(path), USCSAResultsFile(Race.Sex[1], 1, s, QString()));
+    EXPECT_EQ(test::ReadBytes(path), expectedFile(QStringLiteral("E2025-14"), 1, QString()));
 }
 
 TEST_F(ConnectToUSCSAFormTest, ASaveThatFailsSaysSoAndNeverThatTheFileWasSaved)
@@ -390,3 +441,30 @@
     EXPECT_FALSE(third.SendButton->isEnabled());
     EXPECT_FALSE(third.SaveButton->isEnabled());
 }
+
+TEST_F(ConnectToUSCSAFormTest, ClosingKeepsTheCodeAndTypeInTheHalfOnShowOnly)
+{
+    addWomensHalf();
+    // The men's half has a code and type of its own, which the women's must not replace.
+    test::Header().USCSARaceCode = QStringLiteral("E2025-14");
+    test::Header().USCSARaceType = QStringLiteral("SL");
+    fillIn(QStringLiteral("E2025-15"), 2);
+    form.CancelButton->click();
+    EXPECT_EQ(Race.Sex[2].NonComp.Header.USCSARaceCode, QStringLiteral("E2025-15"));
+    EXPECT_EQ(Race.Sex[2].NonComp.Header.USCSARaceType, QStringLiteral("GS"));
+    EXPECT_EQ(test::Header().USCSARaceCode, QStringLiteral("E2025-14"));
+    EXPECT_EQ(test::Header().USCSARaceType, QStringLiteral("SL"));
+
+    // Each half's next showing starts from its own code and type. The person belongs to neither
+    // half, so both showings offer the same phone number.
+    TConnectToUSCSAForm mens;
+    mens.Prepare(Race.Sex[1], 1);
+    EXPECT_EQ(mens.Edit1->text(), QStringLiteral("E2025-14"));
+    EXPECT_EQ(mens.ComboBox1->currentText(), QStringLiteral("SL"));
+    EXPECT_EQ(mens.Edit4->text(), QStringLiteral("555-0100"));
+    TConnectToUSCSAForm womens;
+    womens.Prepare(Race.Sex[2], 2);
+    EXPECT_EQ(womens.Edit1->text(), QStringLiteral("E2025-15"));
+    EXPECT_EQ(womens.ComboBox1->currentText(), QStringLiteral("GS"));
+    EXPECT_EQ(womens.Edit4->text(), QStringLiteral("555-0100"));
+}
